The navigation bar tests leave several parts of the maker unchecked. A greyed step, which has no target, reads the same as a plain caption in the compared text, so showing one as the other would go unnoticed. Conditional and captioned links, targets made on demand, and the analysis link of a list row have no checks of their own. The neighbouring periods are not checked for December or for the first week of a year. Please cover these, check the targets of the group and cause chain links, and keep the existing guarantees.

The central helper of these tests is TBar::Text, which turns a built bar into a string. At present it knows two kinds of entry: something that supports IShortCutElement is written in square brackets, and everything else is written as its bare caption. The maker has a third kind, though. AddDisabledText records a step that has no target now, and BuildTo turns it into a TDisabledTextElement, which derives from TTextElement. Under the present helper it falls into the second branch.

A concrete input shows the loss. Take a bar built from a disabled "<" followed by the text 本期. The present Text gives "<|本期", and it would give exactly the same string if the step were a normal text. The header is explicit that a disabled step must never look like the page's own title, so this is a distinction a test should be able to express. With the new form the same bar gives "(<)|本期".

I put the distinction into Text instead of writing a separate check for greyed entries. Every comparison that goes through Text then becomes stricter at no cost: if a caption that should be plain ever came out greyed, parentheses would appear in the string. The kind is recognised with dynamic_cast on the element, because TDisabledTextElement is a class without an interface of its own, so Supports has no identity to ask for that would separate it from TTextElement.

The second weakness is in following links. Follow takes one index and answers the caption of one target, so a test tends to follow a single entry and leave the rest. The group test does this: it follows entry 5, and only when Count is 8. A bar whose first five links all led to the wrong chart would still pass, because their captions would be right. I therefore want a companion, Targets, that follows the links in order and passes over the texts.

For eight groups the present check compares Follow(5) with "chart5" and says nothing about the other targets. The new check compares the whole string "chart0|chart1|chart2|chart3|chart4|chart5", which includes the old statement. The same column also gives the single group its target, "chart0", and the empty bar an empty string. The special condition on Count disappears, since Targets is safe for a bar of any length.

While I am in that table, the boundary deserves a row. Eight groups are cut to six and one group is trivial, but exactly six is where an off-by-one in the limit would show. It should look just like eight: g0 to g5, the last one ending in 图. I also include two groups, the smallest case where the first link must not carry 图 while the second must.

AddGroupLinksExcept follows the same rule, with the open group as a text. Three cases seem worth pinning. With three groups and index 0 the result is "g0|[g1]|[g2图]", and with index 1 it is "[g0]|g1|[g2图]", so 图 stays on the last group shown and does not follow the open one. With eight groups and index 7 the open group lies beyond the six shown, so all six entries stay links. I keep these beside the AddGroupLinks checks, where the names and charts functions are already at hand.

The cause chain test has the same gap in following: it checks the text of four entries and then follows only the first, expecting 筛选5. The step captions and the final view could lead somewhere else unnoticed. Comparing Targets with "筛选5|筛选4|筛选3|入库单列表" keeps the old expectation as its first part and adds the other two steps and the source view.

For the arrows I add the two mirror cases of the year boundary. December 2015 must lead back to 2015-11 and forward to 2016-1. The first week of 2016 must lead back to 2015-53 and forward to 2016-2, because 2015 has 53 ISO weeks; an implementation that assumed 52 would answer 2015-52. With neither home page nor chart given, the arrows are the only links in these bars, so Targets reads as the previous period followed by the next one.

The basic entry methods get one combined bar. AddLinkIf is called once with true and once with false, AddLinkCaptioned once with a link that has its own caption and once without, and Append receives a value that has a caption but no target, which has to become a text. The expected result is "(<)|本期|合计|[日图]|[自定]|[主页]|(>)". I also compare DisabledAt with 0 and 6, because these are indices into Links, and the link left out by AddLinkIf must not shift the second one.

MakeLink promises a target made when followed, so the test counts the calls. After BuildTo the counter must still be 0, and following the link twice must answer "1" and then "2", since QueryLinkElement asks the function on every call. A second link whose function answers null must still be shown as a link, and following it gives "(null)". That is the value Follow already reserves for this case.

The analysis link needs a row that implements IPivotValueRow. I derive it from TMapRow so that one row qualifies for both links, and then the view makers decide: with both set the bar is "[地图]|[分析]", with one set only its link is there. A plain TMapRow shows only 地图 even when both makers exist, and a plain target shows neither. MapPivotLinks is checked alongside with links that start out assigned, so it must also clear exactly the one that does not apply.

The slots are shared by the whole program, and in this test the fake makers capture a local counter by reference. If an exception left a case early, a maker with a dangling reference would stay behind for later tests. A small scope object that saves the slots and restores them in its destructor removes that risk. Copying TAccountBookSlots is cheap enough here, because it is a record of std::function members.

I deliberately do not follow the 地图 and 分析 links in this test. Their targets hold the book and the view, which are both null here, and how the target function treats a null book still has to be checked before anything can be expected of it. What does follow from the documented behaviour is that building the bar makes no view, so the counter must be 0 in all five cases. The change touches only the tests, and the maker itself keeps its behaviour.

@@ -1,6 +1,6 @@
 // Navigation bars: the entries of each kind of view in order with their captions, the
-// neighbouring periods the arrows lead to, group links, the cause chain and the map and
-// analysis links of a list.
+// neighbouring periods the arrows lead to, group links, the cause chain, greyed steps, targets
+// made on demand and the map and analysis links of a list.
 #include "accountbook/Velm.Navbar.Maker.h"
 
 #include "accountbook/Velm.AccountBook.h"
@@ -42,13 +42,19 @@
 struct TBar {
     Ref<IInterfaceList> List = MakeRef<TInterfaceList>();
 
-    // "[caption]" for a link, "caption" for a text, joined by "|".
+    // "[caption]" for a link, "(caption)" for a greyed step, "caption" for a text, joined by "|".
     QString Text() const {
         QStringList out;
         for (int i = 0; i < List->Count(); ++i) {
             const Ref<IElement> e = Supports<IElement>(List->Get(i));
-            // An entry is a link if it supports IShortCutElement; otherwise it is plain text.
-            out << (Supports<IShortCutElement>(e) ? u"["_qs + e->Caption() + u"]"_qs : e->Caption());
+            // An entry is a link if it supports IShortCutElement. A greyed step has no interface of
+            // its own and is told from plain text by its class.
+            if (Supports<IShortCutElement>(e))
+                out << u"["_qs + e->Caption() + u"]"_qs;
+            else if (dynamic_cast<TDisabledTextElement*>(e.get()))
+                out << u"("_qs + e->Caption() + u")"_qs;
+            else
+                out << e->Caption();
         }
         return out.join(u'|');
     }
@@ -59,6 +65,15 @@
         // to call.
         const Ref<IElement> e = Supports<IElement>(Supports<IShortCutElement>(List->Get(Index))->QueryLinkElement());
         return e ? e->Caption() : u"(null)"_qs;
+    }
+    // What Follow answers for each link in order, joined by "|"; entries that are no links are
+    // passed over.
+    QString Targets() const {
+        QStringList out;
+        for (int i = 0; i < List->Count(); ++i) {
+            if (Supports<IShortCutElement>(List->Get(i))) out << Follow(i);
+        }
+        return out.join(u'|');
     }
 };
 
@@ -250,6 +265,25 @@
     EXPECT_EQ(day.Follow(2), u"2016-03-02 00:00"_qs);
 }
 
+TEST(TNavbarMaker, ArrowsCrossTheYearFromItsOtherEnd) {
+    TBar month;
+    TMonthNavBarMaker m;
+    m.Year = 2015;
+    m.Month = 12;
+    m.SpecalMonthFunc = PairTarget();
+    m.Make(month.List.get());
+    EXPECT_EQ(month.Targets(), u"2015-11|2016-1"_qs);
+
+    TBar week;
+    TWeekNavBarMaker w;
+    w.Year = 2016;
+    // The week before is the 53rd of 2015, not a 52nd.
+    w.Week = 1;
+    w.SpecalWeekFunc = PairTarget();
+    w.Make(week.List.get());
+    EXPECT_EQ(week.Targets(), u"2015-53|2016-2"_qs);
+}
+
 TEST(TNavbarMaker, GroupLinksShowAtMostSixAndTheLastEndsInPicture) {
     const TGroupNameFunc names = [](int i) { return u"g"_qs + QString::number(i); };
     const TGroupChartFunc charts = [](int i) { return Target(u"chart"_qs + QString::number(i)); };
@@ -258,10 +292,14 @@
     struct TCase {
         int Count;
         QString Expected;
+        QString Targets;
     } cases[] = {
-        {8, u"[g0]|[g1]|[g2]|[g3]|[g4]|[g5图]"_qs},
-        {1, u"[g0图]"_qs},
-        {0, QString()},
+        {8, u"[g0]|[g1]|[g2]|[g3]|[g4]|[g5图]"_qs, u"chart0|chart1|chart2|chart3|chart4|chart5"_qs},
+        // Six groups just fit, so none is left out.
+        {6, u"[g0]|[g1]|[g2]|[g3]|[g4]|[g5图]"_qs, u"chart0|chart1|chart2|chart3|chart4|chart5"_qs},
+        {2, u"[g0]|[g1图]"_qs, u"chart0|chart1"_qs},
+        {1, u"[g0图]"_qs, u"chart0"_qs},
+        {0, QString(), QString()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Count);
@@ -270,16 +308,34 @@
         TBar bar;
         m.BuildTo(bar.List.get());
         EXPECT_EQ(bar.Text(), c.Expected);
-        // Only the case of eight groups has an entry 5 to follow.
-        if (c.Count == 8) {
-            EXPECT_EQ(bar.Follow(5), u"chart5"_qs);
-        }
+        EXPECT_EQ(bar.Targets(), c.Targets);
     }
     TNavbarMaker none;
     // Without a chart function the links would lead nowhere, so none are added, although there are
     // three names.
     none.AddGroupLinks(3, names, nullptr);
     EXPECT_TRUE(none.Links.isEmpty());
+
+    // The open group is a text, and 图 stays with the last group shown. An open group beyond the
+    // six shown changes nothing.
+    struct TOpenCase {
+        int Count, Index;
+        QString Expected;
+        QString Targets;
+    } openCases[] = {
+        {3, 0, u"g0|[g1]|[g2图]"_qs, u"chart1|chart2"_qs},
+        {3, 1, u"[g0]|g1|[g2图]"_qs, u"chart0|chart2"_qs},
+        {8, 7, u"[g0]|[g1]|[g2]|[g3]|[g4]|[g5图]"_qs, u"chart0|chart1|chart2|chart3|chart4|chart5"_qs},
+    };
+    for (const TOpenCase& c : openCases) {
+        SCOPED_TRACE(c.Index);
+        TNavbarMaker m;
+        m.AddGroupLinksExcept(c.Count, names, c.Index, charts);
+        TBar bar;
+        m.BuildTo(bar.List.get());
+        EXPECT_EQ(bar.Text(), c.Expected);
+        EXPECT_EQ(bar.Targets(), c.Targets);
+    }
 }
 
 TEST(TNavbarMaker, CauseChainShowsTheThreeNearestStepsAndTheSourceView) {
@@ -294,7 +350,7 @@
     // 筛选2 and 筛选1 are left out, but the walk still passes through them to reach the view at the
     // end.
     EXPECT_EQ(bar.Text(), u"[筛选5]|[筛选4]|[筛选3]|[入库单列表]"_qs);
-    EXPECT_EQ(bar.Follow(0), u"筛选5"_qs);
+    EXPECT_EQ(bar.Targets(), u"筛选5|筛选4|筛选3|入库单列表"_qs);
 }
 
 TEST(TNavbarMaker, EmptyMakerBuildsNothingAndAnswersOne) {
@@ -302,6 +358,42 @@
     // The answer 1 is not a count of entries, as the empty bar shows.
     EXPECT_EQ(TNavbarMaker{}.BuildTo(bar.List.get()), 1);
     EXPECT_EQ(bar.List->Count(), 0);
+}
+
+TEST(TNavbarMaker, EntriesKeepTheirOrderAndKind) {
+    // A value with a caption but no target becomes a text.
+    TLinkValue captionOnly;
+    captionOnly.FLable = u"合计"_qs;
+    TNavbarMaker m;
+    m.AddDisabledText(u"<"_qs);
+    m.AddText(u"本期"_qs);
+    m.Append(captionOnly);
+    m.AddLinkIf(Link(u"日图"_qs), true);
+    m.AddLinkIf(Link(u"周图"_qs), false);
+    m.AddLinkCaptioned(Link(u"自定"_qs), u"主页"_qs);
+    m.AddLinkCaptioned(Link(), u"主页"_qs);
+    m.AddDisabledText(u">"_qs);
+    TBar bar;
+    m.BuildTo(bar.List.get());
+    EXPECT_EQ(bar.Text(), u"(<)|本期|合计|[日图]|[自定]|[主页]|(>)"_qs);
+    // Positions in Links, where 周图 takes no place.
+    const QList<int> greyed = {0, 6};
+    EXPECT_EQ(m.DisabledAt, greyed);
+}
+
+TEST(TNavbarMaker, TargetsAreMadeWhenTheLinkIsFollowed) {
+    int made = 0;
+    TNavbarMaker m;
+    m.AddLink(MakeLink(u"明细"_qs, [&made] { return Target(QString::number(++made)); }));
+    m.AddLink(MakeLink(u"主页"_qs, [] { return Ref<IInterface>(); }));
+    TBar bar;
+    m.BuildTo(bar.List.get());
+    EXPECT_EQ(bar.Text(), u"[明细]|[主页]"_qs);
+    EXPECT_EQ(made, 0);
+    // The function is asked again each time; one that answers null still has its link.
+    EXPECT_EQ(bar.Follow(0), u"1"_qs);
+    EXPECT_EQ(bar.Follow(0), u"2"_qs);
+    EXPECT_EQ(bar.Follow(1), u"(null)"_qs);
 }
 
 namespace {
@@ -312,6 +404,30 @@
 public:
     TMapRow() : TTarget(u"row"_qs) {}
     QString Get_IDCard() override { return u"110101"_qs; }
+};
+
+// A row that is placed on the map and analysed as well, so that it qualifies for both links.
+class TAnalysedRow : public TMapRow, public virtual IPivotValueRow {
+public:
+    int Get_ValueCount() override { return 1; }
+    QString Get_ValueCaption(int) override { return u"数量"_qs; }
+    Variant Get_Value(int) override { return {}; }
+    double Get_FloatValue(int) override { return 1; }
+    int Get_KeyCount() override { return 1; }
+    QString Get_KeyLabel(int) override { return u"品名"_qs; }
+    QString Get_KeyValue(int) override { return u"k"_qs; }
+};
+
+// Puts the program's slots back at the end of the scope, whichever way it is left.
+class TSlotScope {
+public:
+    TSlotScope() : FSaved(AccountBookSlots()) {}
+    ~TSlotScope() { AccountBookSlots() = FSaved; }
+    TSlotScope(const TSlotScope&) = delete;
+    TSlotScope& operator=(const TSlotScope&) = delete;
+
+private:
+    TAccountBookSlots FSaved;
 };
 
 } // namespace
@@ -346,3 +462,44 @@
     EXPECT_FALSE(m.IsAssigned());
     EXPECT_FALSE(p.IsAssigned());
 }
+
+TEST(TNavbarMaker, MapAndAnalysisLinksNeedBothTheRowAndTheViewMaker) {
+    const struct TCase {
+        const char* Name;
+        Ref<IInterface> Row;
+        bool HasMap, HasPivot;
+        QString Expected;
+    } cases[] = {
+        {"both makers", MakeRef<TAnalysedRow>(), true, true, u"[地图]|[分析]"_qs},
+        {"map maker only", MakeRef<TAnalysedRow>(), true, false, u"[地图]"_qs},
+        {"pivot maker only", MakeRef<TAnalysedRow>(), false, true, u"[分析]"_qs},
+        {"row on the map only", MakeRef<TMapRow>(), true, true, u"[地图]"_qs},
+        {"plain row", Target(u"row"_qs), true, true, QString()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int made = 0;
+        const auto view = [&made](ISqlAccountBookElement*, IViewElement*) {
+            ++made;
+            return Ref<IViewElement>();
+        };
+        const TSlotScope scope;
+        AccountBookSlots().NewMapView = nullptr;
+        AccountBookSlots().NewPivotView = nullptr;
+        if (c.HasMap) AccountBookSlots().NewMapView = view;
+        if (c.HasPivot) AccountBookSlots().NewPivotView = view;
+
+        TNavbarMaker n;
+        n.Add(nullptr, nullptr, c.Row.get());
+        TBar bar;
+        n.BuildTo(bar.List.get());
+        EXPECT_EQ(bar.Text(), c.Expected);
+
+        // Both start out assigned, so the link that does not apply has to be cleared.
+        TLinkValue map = Link(), pivot = Link();
+        MapPivotLinks(nullptr, nullptr, c.Row.get(), map, pivot);
+        EXPECT_EQ(map.IsAssigned(), c.Expected.contains(u"地图"_qs));
+        EXPECT_EQ(pivot.IsAssigned(), c.Expected.contains(u"分析"_qs));
+        EXPECT_EQ(made, 0) << "a view is made only when its link is followed";
+    }
+}
